The preloaded test library refuses only the exchange of two names. Network, FUSE and removable file systems often also refuse a rename that must not replace its target, or have no hard links, so a save's fallbacks for those cases cannot be tested with it.

Let a test ask for these refusals through `PENNORA_REFUSE_NAMES`, a comma-separated list of `noreplace` (fails with `EINVAL`) and `link` (fails with `EPERM`, for `link` and `linkat`). Refused calls fail at once. A word that is not known should abort the process with a message when the list is read. With the variable unset, behaviour stays as it is.

The library's job is to stand for a file system that is poorer than the one the tests run on. At present it takes away one ability: `renameat2` fails with `EINVAL` when `flags` contains `RENAME_EXCHANGE`. The comment says that the other flags pass through to the C library, and `link` and `linkat` call the real function after `roundTrip()`. On an ordinary local disk, a rename with `RENAME_NOREPLACE` and a hard link therefore both work.

That is kinder than many of the file systems the comment names. One that does not implement the exchange often rejects `RENAME_NOREPLACE` with `EINVAL` too, and FAT-style removable media have no hard links, which Linux reports as `EPERM`. A save that falls back from an exchange probably relies on one of these two operations, so the next fallback after that is the code that never runs under this library. Which fallbacks the program really has still needs checking before tests are written for them.

Both refusals have to be optional. Existing tests preload the library to refuse the exchange alone, and refusing more by default would move them onto another path without anyone asking for it. The file already takes a setting from the environment, `PENNORA_SLOW_NAMES_US`, so a second variable fits. I prefer one list to a variable per operation: the two refusals are the same kind of thing, a test can combine them in one value, and there is a single place that knows the valid words.

The danger of a list is a misspelling. With `PENNORA_REFUSE_NAMES=links`, a lenient reader would match nothing, the hard link would succeed, and the test would pass without touching the fallback. So `refuses` compares whole words, and when it meets one that is neither `noreplace` nor `link` it prints that word to `stderr` and calls `std::abort()`. It goes through the whole list before answering, so a bad word after a good one is caught as well. The list is read only when a hard link or a `RENAME_NOREPLACE` call asks for it, so a process that makes neither call does not notice the mistake.

Take `renameat2` with `flags` equal to `RENAME_NOREPLACE`. Under the present condition, `flags & RENAME_EXCHANGE` is zero and the call is not refused, whatever the environment holds. Under the new condition it is still not refused when the variable is unset, because `refuses("noreplace")` returns false. With `PENNORA_REFUSE_NAMES=noreplace` or `noreplace,link`, the call takes the existing branch and returns -1 with `errno` set to `EINVAL`. An exchange is refused before the list is consulted, so it needs no setting.

For `link("a", "b")` with `PENNORA_REFUSE_NAMES=link`, the present code calls `roundTrip()`, which waits only if `PENNORA_SLOW_NAMES_US` is set, and then creates the name `b`. The new code returns -1 with `EPERM` and creates nothing. `linkat` needs the same check, since a program can make the same hard link through either function, and covering only one would leave a way round the refusal. That includes a `linkat` call that gives a name to an unnamed temporary file.

I place the check before `roundTrip()`, so a refused link does not wait. The refused exchange already returns straight from its branch, and the slow setting is described as a wait before the call acts, which a refused call never does. The refusal also does not look at the names: a real kernel may report `EEXIST` for a taken target before it gets as far as `EPERM`. The exchange is refused just as bluntly, and copying the kernel's order of checks would add race-prone lookups to a small stand-in. The comment should say so, because a test author could otherwise expect `EEXIST`.

Some values need care in the parser. An unset variable and an empty one both refuse nothing, and a trailing comma is harmless. A space after a comma, or a leading comma, gives a word that is not in the set and aborts, which is stricter than necessary but never silent. `errno` is set after `refuses` returns, so nothing in the parsing can overwrite it.

A test should pin down that each word refuses its own operation with the right `errno`, that `link` covers both functions, that both words work together, and that an unset variable leaves hard links and `RENAME_NOREPLACE` working. The more valuable tests run a save with each value and check that the old or the new content is always there under the final name. The opening comment has to change too, since the other flags no longer pass through in every case.

@@ -1,7 +1,15 @@
 // Preloaded into a test (LD_PRELOAD) to stand for a file system that refuses
 // to exchange two names, as network, FUSE and some removable ones do: every
 // renameat2 with RENAME_EXCHANGE fails with EINVAL; the other flags pass
-// through to the C library.
+// through to the C library, unless the next setting refuses them.
+//
+// PENNORA_REFUSE_NAMES, when set, is a comma-separated list of what the file
+// system refuses besides:
+//   noreplace  renameat2 with RENAME_NOREPLACE fails with EINVAL
+//   link       link and linkat fail with EPERM, as without hard links
+// A refused call fails at once, without the wait below, and does not look at
+// the names: a taken target gives the same error, not EEXIST. An unknown word
+// aborts the process at the first call that reads the list.
 //
 // PENNORA_SLOW_NAMES_US, when set, makes every rename and link wait that many
 // microseconds before it acts, as a round trip to a file server does; races
@@ -10,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -33,6 +42,32 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
 }
 
+// Whether PENNORA_REFUSE_NAMES lists the operation. The whole list is checked:
+// a misspelt word would refuse nothing, and the test would pass without having
+// tested anything.
+bool refuses(const char *operation)
+{
+    const char *word = ::getenv("PENNORA_REFUSE_NAMES");
+    if (!word)
+        return false;
+    bool listed = false;
+    while (*word) {
+        const std::size_t length = std::strcspn(word, ",");
+        const auto is = [word, length](const char *name) {
+            return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+        };
+        if (!is("noreplace") && !is("link")) {
+            std::fprintf(stderr, "PENNORA_REFUSE_NAMES: unknown word \"%.*s\"\n", static_cast<int>(length), word);
+            std::abort();
+        }
+        listed = listed || is(operation);
+        word += length;
+        if (*word == ',')
+            ++word;
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +77,7 @@
 {
     using Function = int (*)(int, const char *, int, const char *, unsigned int);
     static const auto real = next<Function>("renameat2");
-    if (flags & RENAME_EXCHANGE) {
+    if ((flags & RENAME_EXCHANGE) || ((flags & RENAME_NOREPLACE) && refuses("noreplace"))) {
         errno = EINVAL;
         return -1;
     }
@@ -62,6 +97,10 @@
 {
     using Function = int (*)(const char *, const char *);
     static const auto real = next<Function>("link");
+    if (refuses("link")) {
+        errno = EPERM;
+        return -1;
+    }
     roundTrip();
     return real(oldpath, newpath);
 }
@@ -71,6 +110,10 @@
 {
     using Function = int (*)(int, const char *, int, const char *, int);
     static const auto real = next<Function>("linkat");
+    if (refuses("link")) {
+        errno = EPERM;
+        return -1;
+    }
     roundTrip();
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
